The tests for the `--host` and `--join` values can pass while the parser is wrong. The check on the `--join` error messages reuses one error string for several bad values and ignores whether each value is refused, so a message left from an earlier value can satisfy a later check. The ends of the port range are also loosely held: port 1 is not tried, and `--join` is not tried with 65535 or 65536. Make each `--join` message check depend on its own value and its refusal, and pin both ends of the range for both options and for `ParsePort`.

`NamesTheValueOrThePort` declares one `std::string error` and passes it to `ParseJoinOption` three times: for "host:99999", for "two words" and for the empty value. Nothing clears the string between the calls, and the returned optional is dropped each time. The test therefore looks only at whatever text is in `error` after each call, and it cannot tell which call wrote that text.

The last check is the weak one. It wants "--join" somewhere in `error`, and that is an option name, which the message for "two words" could well contain too. Suppose that message does contain it and that the call with the empty value writes nothing. Under the present lines `error` still holds the sentence about 'two words', `find("--join")` succeeds and the test passes. The same happens if the parser ever appends to the string instead of assigning to it. With a new string for each value, the first case leaves `error` empty, so the search returns `npos` and the check fails as it should. I expect the parser assigns a full sentence on every refusal today, so this is probably a hole in the test and not a live fault in the program.

Dropping the result matters for a similar reason. A call that wrote the right sentence but still returned an address would satisfy all three checks. The message is meant to explain a refusal, so the test should require the refusal and the text together, for the same call.

Calling `error.clear()` before each of the three calls would be the smallest repair, but it has to be remembered again whenever someone adds a value. I prefer a small table of values with the text that each message must hold, and a loop that declares the string inside its body. The stale text then has nowhere to survive, and another value costs one row. A trace with the quoted value keeps a failure readable, which matters most for the empty value, because it would otherwise print as nothing.

The table also lets me cover more of the rule that the comment above the test already states: a bad port is quoted on its own, and a bad host is quoted whole. Besides "host:99999" I take "host:65536", "host:0" and "host:port" for the port half, which must yield '65536', '0' and 'port'. For the host half I add "-host", which must be quoted as '-host'. I leave out values such as "host:" or "[::1", because the comment does not settle exactly what their messages quote, and a guess there would pin wording that nobody has promised.

The second gap is the port range. The comment in the `--host` test says that digits from 1 to 65535 pass, yet the accepted values beside it are the default port, 5000 and 65535. On the `--join` side the accepted ports include 41741 and 7000, while the refused ones are 0 and 70000. A parser that refused port 1, or that let `--join` accept 65536, would get through these cases.

Take a lower bound written as greater than 1. Under the present cases "host:0" is still refused and "anna-laptop:41741" is still read, so nothing fails. With "anna-laptop:1" expected to give host "anna-laptop" and port 1, that mistake shows at once. At the other end, "host:70000" says nothing about 65536, whereas "host:65536" paired with "anna-laptop:65535" fixes the boundary to the exact number.

I want the same four ports after a bracketed IPv6 address, because the port there is found after the closing bracket and may well be split off by separate code. So "[::1]:1" and "[::1]:65535" are read, with the host given as "::1" without its brackets, and "[::1]:0" and "[::1]:65536" are refused. The comment above the values should say why these pairs are there, or they will look redundant next to the older ones.

`ParsePort` is declared for the range 1 to 65535 in decimal digits, so it deserves a short test of its own at 1, 65535, 0 and 65536. If that test fails together with the option tests, the fault is probably in the shared range check; if only an option test fails, it is more likely in how the option splits its text. I do not add leading zeros anywhere, since the stated rule does not say whether they pass. All the new expectations follow from that range and from the quoting rule in the comment, so the parser itself should need no change.

@@ -15,6 +15,8 @@
   // With no value, the default port is used.
   EXPECT_EQ(ParseHostOption(std::nullopt, &error), DefaultPort);
   EXPECT_EQ(ParseHostOption("5000", &error), 5000);
+  // Both ends of the range are ports too.
+  EXPECT_EQ(ParseHostOption("1", &error), 1);
   EXPECT_EQ(ParseHostOption("65535", &error), 65535);
   // Only plain decimal digits from 1 to 65535 pass. A sign, a letter among the digits, zero, the
   // empty value and numbers past the range are all refused.
@@ -25,6 +27,15 @@
     EXPECT_FALSE(ParseHostOption(bad, &error)) << bad;
     EXPECT_NE(error.find(std::string("'") + bad + "'"), std::string::npos) << error;
   }
+}
+
+// The range itself, apart from either option: both ends are read, the numbers just past them are
+// refused.
+TEST(Port, RunsFromOneTo65535) {
+  EXPECT_EQ(ParsePort("1"), 1);
+  EXPECT_EQ(ParsePort("65535"), 65535);
+  EXPECT_FALSE(ParsePort("0"));
+  EXPECT_FALSE(ParsePort("65536"));
 }
 
 struct TJoinCase {
@@ -47,7 +58,8 @@
 // Brackets hold an IPv6 address so that a port can follow it. An unbracketed address with colons,
 // such as "fe80::2", is taken whole with the default port. Empty parts, port 0 or above 65535, a
 // port that is not a number, a missing colon after the bracket, spaces, a leading dash and
-// non-ASCII names are refused.
+// non-ASCII names are refused. Ports 1 and 65535 are read and 0 and 65536 refused, after a plain
+// host and after a bracketed one, so a bound that is off by one shows in either form.
 INSTANTIATE_TEST_SUITE_P(
     Values, JoinOption,
     ::testing::Values(TJoinCase{"192.168.1.20", TAddress{"192.168.1.20", DefaultPort}},
@@ -56,24 +68,45 @@
                       TJoinCase{"anna-laptop:41741", TAddress{"anna-laptop", 41741}},
                       TJoinCase{"[::1]", TAddress{"::1", DefaultPort}},
                       TJoinCase{"[fe80::1%eth0]:7000", TAddress{"fe80::1%eth0", 7000}},
+                      TJoinCase{"anna-laptop:1", TAddress{"anna-laptop", 1}},
+                      TJoinCase{"anna-laptop:65535", TAddress{"anna-laptop", 65535}},
+                      TJoinCase{"[::1]:1", TAddress{"::1", 1}},
+                      TJoinCase{"[::1]:65535", TAddress{"::1", 65535}},
                       TJoinCase{"fe80::2", TAddress{"fe80::2", DefaultPort}},
                       TJoinCase{"", std::nullopt}, TJoinCase{"host:", std::nullopt},
                       TJoinCase{":5000", std::nullopt}, TJoinCase{"host:0", std::nullopt},
                       TJoinCase{"host:70000", std::nullopt}, TJoinCase{"host:port", std::nullopt},
+                      TJoinCase{"host:65536", std::nullopt}, TJoinCase{"[::1]:0", std::nullopt},
+                      TJoinCase{"[::1]:65536", std::nullopt},
                       TJoinCase{"[::1", std::nullopt}, TJoinCase{"[::1]5000", std::nullopt},
                       TJoinCase{"[::1]:", std::nullopt}, TJoinCase{"two words", std::nullopt},
                       TJoinCase{"-host", std::nullopt}, TJoinCase{"хост", std::nullopt}));
 
+// A refused value and the text its message must hold.
+struct TJoinFault {
+  const char* Value;
+  const char* Named;
+};
+
 // A bad port is quoted on its own and a bad host is quoted whole; for the empty value, the message
 // names the --join option instead.
 TEST(JoinOptionError, NamesTheValueOrThePort) {
-  std::string error;
-  ParseJoinOption("host:99999", &error);
-  EXPECT_NE(error.find("'99999'"), std::string::npos) << error;
-  ParseJoinOption("two words", &error);
-  EXPECT_NE(error.find("'two words'"), std::string::npos) << error;
-  ParseJoinOption("", &error);
-  EXPECT_NE(error.find("--join"), std::string::npos) << error;
+  const TJoinFault faults[] = {
+      {"host:99999", "'99999'"},
+      {"host:65536", "'65536'"},
+      {"host:0", "'0'"},
+      {"host:port", "'port'"},
+      {"two words", "'two words'"},
+      {"-host", "'-host'"},
+      {"", "--join"},
+  };
+  for (const TJoinFault& fault : faults) {
+    SCOPED_TRACE(std::string("value \"") + fault.Value + '"');
+    // A new string for each value, so the message of an earlier one cannot satisfy the check.
+    std::string error;
+    EXPECT_FALSE(ParseJoinOption(fault.Value, &error));
+    EXPECT_NE(error.find(fault.Named), std::string::npos) << error;
+  }
 }
 
 }  // namespace
